Writing a value outside a number, slider, fader or time control's declared minimum and maximum stores it unchanged, so the table holds a level the control cannot have. Such writes should succeed with the nearest allowed value stored. Switches, lists, meters, custom controls and controls without a usable range must behave as today.

SetValues checks the shape of a write through ShapeFits and the size of Values, then copies each number straight into control->Values. It never looks at Minimum or Maximum in the control's Info. For a stereo fader with the range 0 to 65535, a one-channel write of 70000 therefore stores 70000 in both channels, and a write of -5 stores -5. Written then receives those numbers, so a subclass that passes them on to hardware has to cope with a level that the control says it does not have.

I want to bring the value into range at the point of storing, not refuse the call. MMSYSERR_INVALPARAM already stands for a wrong shape here, and a refusal would leave a fader at its old level when a caller overshoots the end by a little. With the nearest limit stored, the same two writes give 65535 and 0 in both channels, while 50 still gives 50 and 50. The call still returns MMSYSERR_NOERROR, so a caller that wants to know the stored level has to read it back. Because the limit is applied before Written and PostControlChange, the hook sees the limited values and the notice goes out after they are in place.

The limit should apply only to classes whose values are quantities: number, slider, fader and time. For a switch, a caller may write any non-zero value for on, and limiting -1 to the range 0 to 1 would turn it into off. Lists hold selections, and the recording selector is a MUX, so it stays out of this too. Meters and custom controls also keep what they are given. A control whose Minimum is not below its Maximum, such as one left at 0 and 0, declares no usable range, and limiting it would force every write to one number. It also matters that std::clamp requires ordered bounds.

A test should pin down a fader written above, below and inside its range, with one channel and with separate channels. With separate channels, 70000 and 30 should become 65535 and 30, which shows that each channel is limited on its own. It should also write -1 to a switch and an arbitrary number to a fader with the range 0 to 0, and expect both back unchanged.

@@ -309,6 +309,22 @@
            (Items == 0 || Items == int(Control.Info.MultipleItems));
 }
 
+// What a control stores for a written value: a quantity is brought to the nearest end of its range.
+std::int32_t StoredValue(const TMixerControl& Info, std::int32_t Value)
+{
+    switch (Info.ControlType & MIXERCONTROL_CT_CLASS_MASK) {
+    case MIXERCONTROL_CT_CLASS_NUMBER:
+    case MIXERCONTROL_CT_CLASS_SLIDER:
+    case MIXERCONTROL_CT_CLASS_FADER:
+    case MIXERCONTROL_CT_CLASS_TIME:
+        // A range left at 0 and 0 is none, and std::clamp needs its bounds in order.
+        return Info.Minimum < Info.Maximum ? std::clamp(Value, Info.Minimum, Info.Maximum) : Value;
+    default:
+        // A switch may be given any non-zero value for on, so -1 must not become 0.
+        return Value;
+    }
+}
+
 int HeldPerItem(const TTableMixer::TControlEntry& Control)
 {
     // Worked back from the stored size: 6 values over 3 items make 2 channels each. This needs
@@ -362,8 +378,8 @@
     // stereo control stores 50 and 50; otherwise each channel takes its own value.
     for (int item = 0; item < items; ++item)
         for (int channel = 0; channel < held; ++channel)
-            control->Values[std::size_t(item * held + channel)] =
-                Values[std::size_t(item * channels + std::min(channel, channels - 1))];
+            control->Values[std::size_t(item * held + channel)] = StoredValue(
+                control->Info, Values[std::size_t(item * channels + std::min(channel, channels - 1))]);
     // The hook runs before the notice goes out, so a subclass has acted on the new values before
     // any window is told.
     Written(*control);
